When a file with several images is read in full, its images open one after another, but the status bar's "Opening ..." word and the error for an unreadable image give only the file's name. Nobody can tell how far the series has come or which image was refused. For the images after the first, both should say which image it is and out of how many.

`startPictureOpen` builds its notice from `open->source.name`, and `showOpenedPicture` passes the same `open.source.name` to `showCannotOpen`. `openFurtherFrames` gives every `PictureOpen` it makes the same `source`, and only `frame` differs. So all images of one file are announced and refused under the same name. The window title does carry the number, through `SetTitle`, but a refused image probably loses its window, so the error box is the only place left to say which one failed.

The place to fix this is `PictureOpen`, because it already holds both the source and the frame, and both messages have it at hand. I give it one function that returns the name messages use. Changing `source.name` for each frame would be the other way, but `openFurtherFrames` captures `source` for the next frame, and I prefer to keep the name of the file itself clean there. The total is not in `PictureOpen` yet, although `openFurtherFrames` has it as `count`. I store it right after the object is made, before the `g_bBatchMode` test, so the interactive and the batch route both have it.

Take a file named `/scans/roll.tif` with 12 images, at the point where `frame` is 2. Today the notice is "Opening /scans/roll.tif ...", the same as for every other image of that file. With the change it is "Opening /scans/roll.tif (image 3 of 12) ...", and `showCannotOpen` receives "/scans/roll.tif (image 3 of 12)" as the name. For `frame` 0 the function returns `source.name` untouched, so a single picture and the first image of a series keep today's wording. That is also right because the total is not known before the first image is decoded.

The name needs care, since a downloaded picture is opened with its address as the name, and an address may contain percent escapes. With chained `arg` calls, a name such as `a%2Fb.tif` would put a second `%2` into the text, and the image number would replace that one too, giving `a3Fb.tif (image 3 of 12)`. Passing the three strings to a single `arg` call substitutes them together, so the name stays as it is. The notice then inserts the finished text with one `arg`, which is safe because no other value follows.

A test should open a file with several images, answer yes to reading them all, and check the notice for the second image, where `frame` is 1 and the number shown must be 2. A second case should have a later image that cannot be decoded and check that the error names its number and the total. A third should use a name containing `%2F` and expect it unaltered. The first image's notice and error should be pinned to the plain name. Any existing test that compares the full notice of a later image still has to be checked, since that text does change.

@@ -56,9 +56,22 @@
 
     bool stopped() const { return image->GetEscape() > 0; }
 
+    // What the notice and the error box call the picture: the source's name and, for a further
+    // image of a file with several, which of them it is. The name may be an address with '%'
+    // in it: the three values go in together, so that none is put into another.
+    QString shownName() const {
+        if (frame == 0)
+            return source.name;
+        return QString("%1 (image %2 of %3)")
+            .arg(source.name, QString::number(frame + 1), QString::number(frameCount));
+    }
+
     const PictureSource source;
     int type;
     const int frame;
+    // The number of images in the file; set for a further frame only, as the first one's
+    // decode tells it.
+    int frameCount = 0;
     std::unique_ptr<KitImage> image;
     KitImageJPG exif;
     std::string heldCopy;
@@ -92,7 +105,7 @@
 }
 
 bool CDemoDoc::startPictureOpen(const std::shared_ptr<PictureOpen>& open) {
-    showJobNotice(QString("Opening %1 ...").arg(open->source.name));
+    showJobNotice(QString("Opening %1 ...").arg(open->shownName()));
     opening_ = true;
     auto work = [open] { open->decode(); };
     auto done = [this, open](const std::string& error) { finishPictureOpen(open, error); };
@@ -126,7 +139,7 @@
 
 bool CDemoDoc::showOpenedPicture(PictureOpen& open, const std::string& error) {
     if (!error.empty() || !open.image->IsValid()) {
-        showCannotOpen(open.source.name, error.empty() ? open.image->GetLastError() : error);
+        showCannotOpen(open.shownName(), error.empty() ? open.image->GetLastError() : error);
         return false;
     }
     SetImage(std::move(open.image));
@@ -167,6 +180,7 @@
             return;
         doc->SetTitle(QString("%1 (%2)").arg(source.framesName).arg(frame + 1));
         auto open = std::make_shared<PictureOpen>(source, type, frame);
+        open->frameCount = count;
         if (!g_bBatchMode) {
             // One helper at a time: the next frame opens when this one is done.
             open->next = [source, type, frame, count] {
